The progress line goes wrong on terminals that are narrow or change size during a run. Its width is read once at the start, so after the window shrinks, each redraw wraps and leaves another stale row, and after it grows, the line stays cut. On a narrow terminal the text is chopped at the last column, even inside a number, so a time left of hours can read as minutes. The line should follow the terminal's current width, also when it is wiped, and leave out whole items that do not fit. Where everything fits, the text must stay as it is.

There are two faults here, and both come from how the progress line treats the terminal's width. The first is when the width is read: progress_start asks the terminal once, stores the answer in line.width, and draw uses that stored number for the rest of the run. The second is what draw does with a line that is too long: it clamps n to line.width + 1 and sends whatever characters happen to lie before that point.

The first fault matters because the line relies on a carriage return to overwrite itself. A carriage return goes to the start of the current row, so the scheme works only while the whole line sits on one row. Once the window is narrower than the text, the text wraps, the cursor ends on the second row, and the next '\r' returns to the start of that second row. Each later redraw then wraps again and leaves one more stale row behind.

The second fault is quieter but arguably worse, because the result looks plausible. Take step 123456 of 1000000, started from 0, with 3725 seconds elapsed. The full text is " step 123456 of 1000000 (12%), 1:02:05 elapsed, 7:20:47 left", which is 60 characters. On a terminal of 53 columns line.width is 52, so the present code stops after "7:20", which reads as seven minutes and twenty seconds instead of more than seven hours.

A narrower terminal damages the step count in the same way. With 21 columns the width is 20, and the same state is drawn as " step 123456 of 1000". The total has lost its last three digits, and the percentage that would have exposed the mistake is cut off as well.

For the first fault I read the width at the moment it is needed, in a small function, terminal_width, that takes over the ioctl and the limit of 150. With that in place the width member has no purpose, so it goes, and progress_start no longer asks the terminal for its size. If the ioctl fails or reports zero columns, the result is still 79, as it is now.

The obvious alternative is a SIGWINCH handler that refreshes line.width. I do not want that: it installs a process-wide handler for the sake of one status line, and it can interrupt system calls in code that has nothing to do with progress. Asking costs one ioctl per draw, and the redraw interval of 0.25 seconds keeps draws rare while a line is on the terminal. That is cheap enough to need no cache.

For the second fault I build the line from parts and let append accept a part only if all of it fits. The step count with its percentage comes first, then the elapsed time, then the time left. The time left is tried only if the elapsed time went in, so the order of the items never changes. If even the step count does not fit, draw falls back to the percentage alone, which is the most useful thing to show in a few columns.

With this, the 53-column example gives " step 123456 of 1000000 (12%), 1:02:05 elapsed", which is 46 characters and contains only complete numbers. At 21 columns the step count needs 29 characters and has 20, so the line becomes " 12%". At 80 columns all three parts fit into 79, and the text is the same 60 characters as before. The comma and blank now belong to the start of each time part instead of the end of the previous item, so a shortened line has no dangling comma.

The blanks that cover a longer previous line need the same care. Today draw pads up to line.shown, which can exceed the current width after a shrink, and the padding itself would then wrap. I limit it to the smaller of line.shown and the width just read. If the 60-character line is on screen and the window drops to 50 columns, the next draw writes the 46 characters and 3 blanks, 49 in total, and line.shown becomes 49.

progress_hide has the same problem, and io/console.cpp calls it, probably just before it prints its own text. At present it writes as many blanks as line.shown says, so after a shrink the blanks run onto the next row and the message starts lower than it should. It has to use the current width as well. The early return when line.shown is 0 stays, so a hide with nothing on the terminal does not call the ioctl.

One limit remains, and I accept it. Some terminals rewrap existing text when the window shrinks, so the old line may already occupy two rows before any of this code runs. Removing the upper row would need a cursor-up sequence, and the comment in draw says that the line uses no control sequences so that any terminal shows it. A shrink can therefore leave the upper part of that one old line behind, but the redraws after it stay on a single row.

The very small widths deserve a check too. The present test ws.ws_col > 1 sends a one-column terminal to the default of 79, which is certain to wrap. I accept any positive column count, so one column gives a width of 0, no part fits, and draw sends only the carriage return. A two-digit percentage needs a width of 4, and below that the row is left blank, which is better than a fragment such as " 1".

The buffers follow from the limit. The width never exceeds max_width, so draw needs max_width + 1 characters for the carriage return and the row, and progress_hide needs max_width + 2 because it returns the cursor at the end as well. The longest step part, with two ten-digit numbers and a two-digit percentage, is 36 characters, so 64 is ample for one part. The signatures that run/frame.cpp uses for progress_start, progress_check and progress_end do not change.

A test needs a pseudo-terminal as descriptor 2, with its size set through TIOCSWINSZ and no delay before the first show. It should pin down the full text at 80 columns, the line without the time left at 53, and the bare percentage at 21. It should then change the size between two draws in both directions, and check that the output after each carriage return is at most one less than the current number of columns. A last case should shrink the terminal while a line is shown and check that progress_hide keeps to the same limit.

@@ -1,6 +1,9 @@
-// The progress line on a terminal: "step N of M (P%), elapsed, left".
+// The progress line on a terminal: "step N of M (P%), elapsed, left". Where the
+// terminal is too narrow for all of it, the last items are left out; where even
+// the steps do not fit, only the percentage is shown.
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -23,6 +26,9 @@
 constexpr double redraw = 0.25;
 // Aim for one clock read per this many seconds.
 constexpr double check_interval = 0.05;
+// Longest line ever drawn, and the one for a terminal that tells no size.
+constexpr int max_width = 150;
+constexpr int default_width = 79;
 
 struct progress_line {
     bool on = false;
@@ -31,7 +37,6 @@
     int stride = 1; // steps between clock reads
     clock_type::time_point start, last_check, last_draw;
     int shown = 0;  // characters of the line now on the terminal; 0: none
-    int width = 79; // longest line that does not wrap on the terminal
     double first_show = default_first_show;
 };
 
@@ -39,6 +44,15 @@
 
 double seconds(clock_type::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Longest line that does not wrap on the terminal. Asked anew for each use, as
+// the window may change its size during the run.
+int terminal_width() {
+    winsize ws{};
+    int width = default_width;
+    if (::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) width = ws.ws_col - 1;
+    return std::min(width, max_width);
 }
 
 void put(const char* s, std::size_t n) {
@@ -58,28 +72,49 @@
     return std::snprintf(p, room, "%ld:%02ld", t / 60, t % 60);
 }
 
+// A time as a further item of the line: ", m:ss word".
+int put_time_item(char* p, std::size_t room, double s, const char* word) {
+    int n = std::snprintf(p, room, ", ");
+    n += put_time(p + n, room - static_cast<std::size_t>(n), s);
+    n += std::snprintf(p + n, room - static_cast<std::size_t>(n), " %s", word);
+    return n;
+}
+
+// Appends the n characters of part to the len ones in row if all of them fit
+// into width. A part is never cut: half a number reads as another number.
+bool append(char* row, int& len, int width, const char* part, int n) {
+    if (n > width - len) return false;
+    std::memcpy(row + len, part, static_cast<std::size_t>(n));
+    len += n;
+    return true;
+}
+
 void draw(int it, double elapsed) {
-    char text[160];
-    std::size_t n = 0;
-    text[n++] = '\r';
-    int pct = static_cast<int>(100.0 * it / line.itmax);
-    n += static_cast<std::size_t>(
-        std::snprintf(text + n, sizeof text - n, " step %d of %d (%d%%), ", it, line.itmax, pct));
-    n += static_cast<std::size_t>(put_time(text + n, sizeof text - n, elapsed));
-    n += static_cast<std::size_t>(std::snprintf(text + n, sizeof text - n, " elapsed, "));
-    double left = elapsed / (it - line.first) * (line.itmax - it);
-    n += static_cast<std::size_t>(put_time(text + n, sizeof text - n, left));
-    n += static_cast<std::size_t>(std::snprintf(text + n, sizeof text - n, " left"));
-    if (static_cast<int>(n) - 1 > line.width) n = static_cast<std::size_t>(line.width) + 1;
-    int len = static_cast<int>(n) - 1;
-    // Blanks over what is left of a longer previous line; no control sequences,
-    // so that any terminal shows it.
-    while (len < line.shown && n < sizeof text) {
-        text[n++] = ' ';
-        ++len;
+    const int width = terminal_width();
+    const int pct = static_cast<int>(100.0 * it / line.itmax);
+    const double left = elapsed / (it - line.first) * (line.itmax - it);
+    char text[max_width + 1];
+    text[0] = '\r';
+    char* row = text + 1;
+    int len = 0;
+    char part[64];
+    int n = std::snprintf(part, sizeof part, " step %d of %d (%d%%)", it, line.itmax, pct);
+    if (append(row, len, width, part, n)) {
+        n = put_time_item(part, sizeof part, elapsed, "elapsed");
+        if (append(row, len, width, part, n)) {
+            n = put_time_item(part, sizeof part, left, "left");
+            append(row, len, width, part, n);
+        }
+    } else {
+        n = std::snprintf(part, sizeof part, " %d%%", pct);
+        append(row, len, width, part, n);
     }
-    put(text, n);
-    line.shown = static_cast<int>(n) - 1;
+    // Blanks over what is left of a longer previous line, as far as the terminal
+    // reaches now; no control sequences, so that any terminal shows it.
+    const int cover = std::min(line.shown, width);
+    while (len < cover) row[len++] = ' ';
+    put(text, static_cast<std::size_t>(len) + 1);
+    line.shown = len;
 }
 
 } // namespace
@@ -97,9 +132,6 @@
         if (end != d && *end == '\0' && v >= 0) line.first_show = v;
     }
     line.start = line.last_check = line.last_draw = clock_type::now();
-    winsize ws{};
-    if (::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) line.width = ws.ws_col - 1;
-    if (line.width > 150) line.width = 150;
     progress_next = first_step + 1;
 }
 
@@ -130,13 +162,13 @@
 
 void progress_hide() {
     if (line.shown == 0) return;
-    char text[160];
-    std::size_t n = 0;
-    text[n++] = '\r';
-    while (n < static_cast<std::size_t>(line.shown) + 1 && n < sizeof text - 1)
-        text[n++] = ' ';
-    text[n++] = '\r';
-    put(text, n);
+    // No more blanks than the terminal is wide now, or they would wrap.
+    const auto n = static_cast<std::size_t>(std::min(line.shown, terminal_width()));
+    char text[max_width + 2];
+    text[0] = '\r';
+    std::memset(text + 1, ' ', n);
+    text[n + 1] = '\r';
+    put(text, n + 2);
     line.shown = 0;
 }
 
